When a daily or offline reward comes in while the player has another panel on screen, the rewards panel opens by itself on top of it and interrupts them. It should wait until that panel is gone, then open if a reward is still there. Tapping the button should still open it at once.

Both reward subscriptions in OnReadinessChanged do the same thing: if HasReward() is true, they call ShowDailyRewards(). Neither looks at what is on screen. UIState already has CurrentManageUI, which names the panel on screen and is GameUserInterfaceType::None when there is none, so the information needed to hold back is available.

The check belongs in the subscriptions and not in ShowDailyRewards(), because a tap goes through that function too, and app/main.cpp calls it directly. Those openings are asked for and should stay immediate. For the wait I considered subscribing to CurrentManageUI, but opening the panel from that callback would need care about ending the subscription that is delivering the call. Update is already used to finish a close outside the callback, so I use it here as well: SetWantsUpdate(true) starts the wait, and Update ends it once CurrentManageUI is None. This needs no new member.

Take a daily reward that arrives while CurrentManageUI names another panel and _dailyRewardsUI is null. Today HasReward() is true and ShowDailyRewards() runs immediately. With the change, the callback only switches updates on, and the first Update that finds None switches them off and opens the rewards panel. If CurrentManageUI is None when the reward arrives, the panel opens immediately, as it does today.

Some cases need care. When both rewards are waiting, the first callback opens our own panel, so the second must not treat that panel as a foreign one; the _dailyRewardsUI check covers this. A closed panel takes priority in Update and returns early, so closing the rewards panel does not reopen it. The reward may be cleared during the wait, so Update asks HasReward() again. A scene load disposes _sceneDisposable, and a wait left over from before it must not open anything. Tests should pin down the delayed opening, a reward cleared while waiting, and a tap that opens the panel during the wait without it reopening after it is closed.

@@ -1,7 +1,8 @@
 /*
  * Reveals the daily reward button once rewards can be collected, and owns the one panel it opens.
  * Three conditions are combined into a readiness check; when they hold, the button shows and
- * starts watching the daily and offline rewards, opening the panel when one is waiting.
+ * starts watching the daily and offline rewards, opening the panel when one is waiting and no
+ * other panel is on screen.
  * ShowDailyRewards spawns the panel, lists it in the UI state and sends the command for it.
  * Closing only sets a flag, and the next Update, or the next attempt to open, returns the panel to
  * its pool.
@@ -73,22 +74,24 @@
     if (_saveState->CollectedDailyReward.Value()) {
         return;
     }
-    // Both deliver at once: with a reward waiting the panel opens as the button shows.
-    _dailySubscription = _rewardsState->CurrentDailyReward.Subscribe(
-        [this](const std::shared_ptr<AppData::Entities::DailyReward>&) {
-            // The value may also change to null, for instance when a reward is cleared, so the
-            // panel opens only if one of the two is present. If both are waiting, the second call
-            // finds the panel open and does nothing.
-            if (HasReward()) {
-                ShowDailyRewards();
-            }
-        });
-    _offlineSubscription = _rewardsState->CurrentOfflineReward.Subscribe(
-        [this](const std::shared_ptr<AppData::Entities::OfflineEarningsReward>&) {
-            if (HasReward()) {
-                ShowDailyRewards();
-            }
-        });
+    const auto openForReward = [this](const auto&) {
+        // The value may also change to null, for instance when a reward is cleared, so the panel
+        // opens only if one of the two is present.
+        if (!HasReward()) {
+            return;
+        }
+        // Opening unasked must not cover another panel, so Update waits until that one is gone.
+        if (_dailyRewardsUI == nullptr && _uiState->CurrentManageUI.Value() != GameUserInterfaceType::None) {
+            SetWantsUpdate(true);
+            return;
+        }
+        // If both are waiting, the second call finds the panel open and does nothing.
+        ShowDailyRewards();
+    };
+    // Both deliver at once: with a reward waiting and no other panel on screen, the panel opens as
+    // the button shows.
+    _dailySubscription = _rewardsState->CurrentDailyReward.Subscribe(openForReward);
+    _offlineSubscription = _rewardsState->CurrentOfflineReward.Subscribe(openForReward);
 }
 
 bool UIDailyRewardButton::HasReward() const {
@@ -133,6 +136,16 @@
 void UIDailyRewardButton::Update(const engine::core::FrameTime&) {
     if (_panelClosed) {
         ReturnPanel();
+        return;
+    }
+    // Otherwise a reward came while another panel was on screen.
+    if (_uiState->CurrentManageUI.Value() != GameUserInterfaceType::None) {
+        return;
+    }
+    SetWantsUpdate(false);
+    // The reward may be gone by now, and nothing opens by itself once a scene load has begun.
+    if (HasReward() && !_sceneDisposable.IsDisposed()) {
+        ShowDailyRewards();
     }
 }
 
